The window tests barely cover the [Ports] section of the settings file. The read-once test rewrites the file while the program runs, but neither file has a [Ports] section, so a second reading of the port map would go unnoticed. The tooltips are covered by one long test. It shows an existing device only in the scale test window's list and spot-checks the fallback devices. Without a pseudo-terminal it checks nothing. Please cover the port map in the read-once test, and test the missing, existing, relative and unlisted devices separately, in both windows wherever both list the port.

The port map comes from the same settings file as the port, speed and scale choices, and it decides which device a COM name opens. A mistake there sends the link test to the wrong line, and the tooltips are where a technician would notice it. The present tests treat this part more lightly than the [Params] keys, in two places.

The first place is TheFileIsReadOnceAndHandMadeChoicesStay. It writes one file, changes the selections by hand, writes a second file, opens and closes the other windows, and moves the focus away and back. The values are chosen so that a second reading would show, but both files contain only [Params] keys. If some later activation applied only the [Ports] section again, SerialPC would still be 3 and Timeout still 20, and the test would pass.

The second place is PortChoicesShowTheirDevicesAsTooltipsAndMarkMissingOnes. It puts a missing path on COM1, a pseudo-terminal on com9 and the relative path ttyS2 on COM3, and then checks about a dozen things. Its first check is an ASSERT on the pseudo-terminal, so on a machine that cannot provide one, the missing, relative and fallback checks do not run either, although none of them needs it.

The coverage inside that test is also uneven. The existing device is on COM9, which is item 8 of the scale list, so no tooltip of RadioGroup1 is ever compared with the path of an existing device. The relative path is looked at only in the main window. The fallback is sampled at COM2 and COM8 in the main window and at COM5 in the scale window.

For the read-once test I give both files a [Ports] section. The first maps COM2 to ttyUSB1 in the scratch folder. The second maps COM2 and COM4 to ttyUSB2 in the same folder. Neither path has to exist, because the test opens no port and compares only the device itself. Before the file is rewritten, an ASSERT_EQ on Describe("COM2") confirms that the first mapping is in force. Otherwise the later comparison could fail for an unrelated reason.

As an example, suppose an activation wrongly read [Ports] again. The present test has no such section in either file, so it has nothing to compare. With the new lines, Describe("COM2") would return the path ending in ttyUSB2 while the test expects the one ending in ttyUSB1, and the failure would print both. COM4 catches a reading that only adds names: the fixture points every COM name at a no-device path in the scratch folder, so COM4 must still be no-device-COM4 at the end.

I check the tooltips there as well as Describe, because the map and the text shown to the user could drift apart. Only the first line of each tooltip is compared. The device is missing, so advice follows below it, and the wording of that advice is not what this test is about. FirstLine is therefore needed earlier in the file, so it moves up beside Params, together with a small Ports helper that builds the section in the same way.

For the tooltips I split the long test into four and give them a shared fixture, Unit1PortHintTest. Adding more checks to the single test would be less work, but it would keep the dependence on the pseudo-terminal and make a failure harder to place. A table like kActivateCases does not suit this part well either. The paths depend on the scratch folder and on pseudo-terminals that exist only while a test runs, and the checks differ in kind from case to case.

The order of the set-up matters, so it goes into ShowWithPorts. The overrides made by the base fixture must be cleared before the main window is shown. If they were cleared afterwards, the mapping from the file would go with them, and if they were not cleared at all, COM2 would show a scratch path where /dev/ttyS1 is expected. The present comment gives that second reason, and I keep it next to the call.

The second helper, SharedHint, returns the main window's tooltip for a port number and checks that the scale test window shows the same text for it. It applies to COM1 to COM8, which both lists contain. COM9 exists only in the scale list, so the tests read it from ComboBox2 directly. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

The missing-device test keeps all that is checked today for COM1: the path on the first line, the advice from PortFailureAdvice, the same text on Edit7 and Label7, and the result of Describe. The relative-path test keeps both of its checks, that the first line is ttyS2 and that the whole text is not just ttyS2, and now applies to the scale window too.

The existing-device test uses two pseudo-terminals, one on COM8 and one on com9. Under the present lines, item 7 of RadioGroup1 is only expected to start with /dev/ttyS7. Under the new ones, if COM8 stands for /dev/pts/4, the entire tooltip must be /dev/pts/4 in both windows, so stray advice below the path fails the test. I choose COM8 and not COM1 because SystemPorts remembers the last failed open of a name. Pseudo-terminal paths are reused, so a failure that another test left on COM1 could appear on a healthy device. The lower-case com9 stays, since it covers the spelling of the key.

The fallback test lists only COM3 and goes through COM1 to COM8 in both windows, then COM9 in the scale window. COM3 must show its listed path, COM2 must show /dev/ttyS1 and COM4 must show /dev/ttyS3, so an index error beside a listed port shows at once. Whether those devices exist depends on the machine, so here too only the first line counts. I write the /dev/ttyS names out and do not call DefaultDevice, because the test would then only compare the program with itself.

Nothing in the program changes, and every expectation follows from what the present tests and the port map's own rules already state. The one thing I would still confirm on a test machine is that two pseudo-terminals can be open at once, which is probably never a problem. The comment at the head of the file also gets a small correction, because the port map is now tested as part of the single reading and in both windows.

@@ -1,5 +1,6 @@
 // The main window's activation: the settings file read once, the link port, the speed and the
-// scale port selected from it, and the port map shown as tooltips.
+// scale port selected from it, and the port map taken from the same reading and shown as tooltips
+// in both test windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,10 @@
 };
 
 std::string Params(const std::string& keys) { return "[Params]\r\n" + keys; }
+std::string Ports(const std::string& keys) { return "[Ports]\r\n" + keys; }
+
+// The device of a port's tooltip; advice, if there is any, stands on the lines below it.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The two port keys treat numbers beyond their lists differently: SerialPC 9 and 12 are held to
 // the last item, 7, while SerialScale 10 selects nothing. The smallest 32-bit value is listed for
@@ -108,9 +113,13 @@
 
 // Three sets of values are kept apart so that a second reading can't go unnoticed: the first file
 // gives item 2 and 9600, the hand gives item 5 and 115200, and the rewritten file would give item
-// 0 and 300.
+// 0 and 300. The port map can't be changed by hand, so two devices are enough to tell its readings
+// apart.
 TEST_F(Unit1Test, TheFileIsReadOnceAndHandMadeChoicesStay) {
-  Scratch().WriteSettings(Params("SerialPC=3\r\nSpeedPC=9600\r\nSerialScale=4\r\nTimeout=20\r\n"));
+  const std::string firstDevice = (Scratch().Path() / "ttyUSB1").string();
+  const std::string laterDevice = (Scratch().Path() / "ttyUSB2").string();
+  Scratch().WriteSettings(Params("SerialPC=3\r\nSpeedPC=9600\r\nSerialScale=4\r\nTimeout=20\r\n") +
+                          Ports("COM2=" + firstDevice + "\r\n"));
   ShowMainWindow();
   ASSERT_EQ(Form1->RadioGroup1->ItemIndex(), 2);
   ASSERT_EQ(Form1->ComboBox2->Text(), "9600");
@@ -121,7 +130,9 @@
   ASSERT_EQ(Form1->RadioGroup1->ItemIndex(), 5);
   Form1->ComboBox2->SetItemIndex(13);
   Form3->ComboBox2->SetItemIndex(7);
-  Scratch().WriteSettings(Params("SerialPC=1\r\nSpeedPC=300\r\nSerialScale=2\r\nTimeout=99\r\n"));
+  ASSERT_EQ(serial::SystemPorts().Describe("COM2"), firstDevice);
+  Scratch().WriteSettings(Params("SerialPC=1\r\nSpeedPC=300\r\nSerialScale=2\r\nTimeout=99\r\n") +
+                          Ports("COM2=" + laterDevice + "\r\nCOM4=" + laterDevice + "\r\n"));
 
   OpenAndClose(Form1->Button5, Form2);
   OpenAndClose(Form1->Button6, Form3);
@@ -137,41 +148,83 @@
   // Choosing item 5 by hand is not written back: the setting still holds 3 from the first file.
   EXPECT_EQ(Form1->Settings.SerialPC, 3);
   EXPECT_EQ(Form1->Settings.Timeout, 20);
-}
-
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-TEST_F(Unit1Test, PortChoicesShowTheirDevicesAsTooltipsAndMarkMissingOnes) {
-  testsupport::PtyPair present;
-  ASSERT_TRUE(present.Ok()) << present.Error();
+  // The port map stays that of the first file too. COM4 is named by the rewritten file only, so it
+  // keeps the device that the fixture gave it.
+  EXPECT_EQ(serial::SystemPorts().Describe("COM2"), firstDevice);
+  EXPECT_EQ(FirstLine(Form1->RadioGroup1->ItemHint(1)), firstDevice);
+  EXPECT_EQ(FirstLine(Form3->ComboBox2->ItemHint(1)), firstDevice);
+  EXPECT_EQ(serial::SystemPorts().Describe("COM4"),
+            (Scratch().Path() / "no-device-COM4").string());
+}
+
+// The tooltips of the port choices, with the machine's own mapping underneath the [Ports] section.
+// These tests open no port.
+class Unit1PortHintTest : public Unit1Test {
+ protected:
+  // Shows the main window with COM1 chosen and the given keys in the [Ports] section.
+  void ShowWithPorts(const std::string& keys) {
+    Scratch().WriteSettings(Params("SerialPC=1\r\n") + Ports(keys));
+    // The overrides set by the fixture have to be gone before the window is shown, or COM2 would
+    // show a path in the scratch folder and not /dev/ttyS1.
+    serial::SystemPorts().Map().ClearOverrides();
+    ShowMainWindow();
+  }
+
+  // The tooltip of a port that both windows list, COM1 to COM8; it must be the same in both.
+  static std::string SharedHint(int number) {
+    const std::string hint = Form1->RadioGroup1->ItemHint(number - 1);
+    EXPECT_EQ(Form3->ComboBox2->ItemHint(number - 1), hint) << "COM" << number;
+    return hint;
+  }
+};
+
+TEST_F(Unit1PortHintTest, AMissingDeviceIsMarkedWithAdvice) {
   const std::string missing = (Scratch().Path() / "ttyUSB7").string();
-  Scratch().WriteSettings("[Params]\r\nSerialPC=1\r\n[Ports]\r\nCOM1=" + missing +
-                          "\r\ncom9=" + present.SlavePath() + "\r\nCOM3=ttyS2\r\n");
-  // The machine's own mapping underneath; this test opens no port.
-  serial::SystemPorts().Map().ClearOverrides();
-  // The overrides set by the fixture have to be gone before this, or COM2 would show a path in the
-  // scratch folder and not /dev/ttyS1.
-  ShowMainWindow();
-
-  const std::string missingAdvice = serial::PortFailureAdvice(
+  ShowWithPorts("COM1=" + missing + "\r\n");
+
+  const std::string advice = serial::PortFailureAdvice(
       "COM1", serial::PortError{serial::PortErrorKind::NoSuchDevice, "", {}});
-  const std::string missingHint = Form1->RadioGroup1->ItemHint(0);
-  EXPECT_EQ(FirstLine(missingHint), missing);
-  EXPECT_NE(missingHint.find(missingAdvice), std::string::npos) << missingHint;
-  EXPECT_EQ(Form3->ComboBox2->ItemHint(0), missingHint);
+  const std::string hint = SharedHint(1);
+  EXPECT_EQ(FirstLine(hint), missing);
+  EXPECT_NE(hint.find(advice), std::string::npos) << hint;
+  // The port error counter speaks of the chosen port, "Com1".
+  EXPECT_EQ(Form1->Edit7->Hint(), hint);
+  EXPECT_EQ(Form1->Label7->Hint(), hint);
+  EXPECT_EQ(serial::SystemPorts().Describe("COM1"), missing);
+}
+
+TEST_F(Unit1PortHintTest, APresentDeviceShowsItsPathAlone) {
+  // Not on COM1: a failed open that another test left there could be remembered for a reused path.
+  testsupport::PtyPair eighth;
+  ASSERT_TRUE(eighth.Ok()) << eighth.Error();
+  testsupport::PtyPair ninth;
+  ASSERT_TRUE(ninth.Ok()) << ninth.Error();
+  ShowWithPorts("COM8=" + eighth.SlavePath() + "\r\ncom9=" + ninth.SlavePath() + "\r\n");
+
   // The whole text is compared here: a device that exists has its path and no advice below it.
-  EXPECT_EQ(Form3->ComboBox2->ItemHint(8), present.SlavePath()) << "a device that is there";
-  EXPECT_EQ(FirstLine(Form1->RadioGroup1->ItemHint(2)), "ttyS2");
-  EXPECT_NE(Form1->RadioGroup1->ItemHint(2), "ttyS2") << "a relative path is marked too";
+  EXPECT_EQ(SharedHint(8), eighth.SlavePath());
+  // Only the scale test window lists COM9.
+  EXPECT_EQ(Form3->ComboBox2->ItemHint(8), ninth.SlavePath());
+}
+
+TEST_F(Unit1PortHintTest, ARelativePathIsKeptAsWrittenAndMarked) {
+  ShowWithPorts("COM3=ttyS2\r\n");
+  const std::string hint = SharedHint(3);
+  EXPECT_EQ(FirstLine(hint), "ttyS2");
+  EXPECT_NE(hint, "ttyS2") << "a relative path is marked too";
+}
+
+TEST_F(Unit1PortHintTest, UnlistedPortsFallBackBesideAListedOne) {
+  const std::string listed = (Scratch().Path() / "ttyUSB3").string();
+  ShowWithPorts("COM3=" + listed + "\r\n");
+
   // An unlisted port falls back to /dev/ttyS with its number less 1, so COM2 at item 1 is ttyS1.
   // Only the first line is compared, since whether these devices exist depends on the machine.
-  EXPECT_EQ(FirstLine(Form1->RadioGroup1->ItemHint(1)), "/dev/ttyS1");
-  EXPECT_EQ(FirstLine(Form1->RadioGroup1->ItemHint(7)), "/dev/ttyS7");
-  EXPECT_EQ(FirstLine(Form3->ComboBox2->ItemHint(4)), "/dev/ttyS4");
-  // The port error counter speaks of the chosen port, "Com1".
-  EXPECT_EQ(Form1->Edit7->Hint(), missingHint);
-  EXPECT_EQ(Form1->Label7->Hint(), missingHint);
-  EXPECT_EQ(serial::SystemPorts().Describe("COM1"), missing);
+  for (int number = 1; number <= 8; ++number) {
+    const std::string expected = number == 3 ? listed : "/dev/ttyS" + std::to_string(number - 1);
+    EXPECT_EQ(FirstLine(SharedHint(number)), expected) << "COM" << number;
+  }
+  EXPECT_EQ(FirstLine(Form3->ComboBox2->ItemHint(8)), "/dev/ttyS8");
 }
 
 }  // namespace
